When the mode 5 example settings lose or rename a signal, the example test for the threshold tables stops on a bare exception that does not say which signal is missing, and the remaining checks never run. A wrong table size likewise shows just two numbers. The failure messages should name the missing signal and the signals the table does hold, and the later checks should still run.

The mode 5 test reads three entries with `at()` on `up_thresholds` and `low2_thresholds`. `ThresholdTable` is a `std::map`, so `at()` throws `std::out_of_range` when the key is absent. That exception leaves the test body, so GoogleTest reports an exception instead of a failed comparison, and the checks after that line do not run. The library's text is probably something like "map::at", which names neither the key nor the table's content. The preceding `ASSERT_EQ` on `error_of(o)` does not help, because settings can load without an error and still lack a signal. The size checks have a milder form of the same problem: they say that a count is wrong, but not which signals were counted.

I want a lookup that treats an absent key as an ordinary test failure. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, suits this: the failure is reported at the line of the check, it carries my own message, and the test continues. I could put an `ASSERT_EQ` on `count()` before each `at()`, but that would still end the test at the first gap and would repeat each key. Returning a default entry for a missing key would be worse, since it would add a misleading comparison against an empty entry. A small function that lists a table's keys serves both the lookup message and the four size checks.

Suppose the example no longer has an upper limit for `return_air_humidity`, so `up_thresholds` holds just `return_air_temp`. Today the third lookup throws, and none of the size checks is reached. With the new check the message reads "no entry for return_air_humidity, keys in the table: return_air_temp". The size check on `up_thresholds` then also fails, with 1 against 2, and shows the same key list. If the table is completely empty, the list says "none", so the message does not end in a blank.

An entry that is present but wrong must not be reported any less clearly than it is now. `EXPECT_EQ` prints both entries through the `PrintTo` overload for `ThresholdEntry`, and `testing::PrintToString` uses that same overload. If the upper limit of `return_air_temp` were 31 instead of 30, the message would give the key, then the actual entry with 31 and the expected one with 30. The comparison still goes through the `operator==` for `ThresholdEntry`, so limits are compared exactly, as before, and the alarm id, active flag and level still count.

The expected entries and the four sizes keep their values, so the test accepts exactly the same settings as before. All of this stays inside the test code, and no other file has to change. The existing mode 5 test exercises the success path of the lookup, while the failure texts appear only when an example and its expectations drift apart. I see no need for a separate test of those texts, but temporarily misspelling a key is a quick way to check them by eye.

@@ -28,6 +28,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The signals of a threshold table, for failure messages.
+std::string keys_of(const ThresholdTable& table)
+{
+    std::string keys;
+    for (const auto& item : table) keys += " " + item.first;
+    return "keys in the table:" + (keys.empty() ? std::string(" none") : keys);
+}
+
+// Looks the entry up without at(), so that a signal missing from an example is named in the failure
+// and the checks after it still run.
+testing::AssertionResult has_threshold(const ThresholdTable& table, const std::string& key,
+                                       const ThresholdEntry& expected)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return testing::AssertionFailure() << "no entry for " << key << ", " << keys_of(table);
+    if (it->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << testing::PrintToString(it->second)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 struct ExampleTest : DeviceTest<Orvane_Kel_VELDRANO> {
@@ -80,17 +101,17 @@
     EXPECT_EQ(o.out, "InitSetting 1 b_mode_:5\n");
     // The braces give alarm id, limit, recovery limit, active flag and level. Entries start
     // inactive.
-    EXPECT_EQ(dev.up_thresholds.at("return_air_temp"),
-              (ThresholdEntry{"601120101001", 30.0f, 28.0f, false, 2}));
-    EXPECT_EQ(dev.low2_thresholds.at("return_air_temp"),
-              (ThresholdEntry{"601120101004", 10.0f, 12.0f, false, 2}));
-    EXPECT_EQ(dev.up_thresholds.at("return_air_humidity"),
-              (ThresholdEntry{"601120102001", 70.0f, 65.0f, false, 3}));
+    EXPECT_TRUE(has_threshold(dev.up_thresholds, "return_air_temp",
+                              ThresholdEntry{"601120101001", 30.0f, 28.0f, false, 2}));
+    EXPECT_TRUE(has_threshold(dev.low2_thresholds, "return_air_temp",
+                              ThresholdEntry{"601120101004", 10.0f, 12.0f, false, 2}));
+    EXPECT_TRUE(has_threshold(dev.up_thresholds, "return_air_humidity",
+                              ThresholdEntry{"601120102001", 70.0f, 65.0f, false, 3}));
     // Two signals have first-level limits on each side, but just one has a second-level limit.
-    EXPECT_EQ(dev.up_thresholds.size(), 2u);
-    EXPECT_EQ(dev.up2_thresholds.size(), 1u);
-    EXPECT_EQ(dev.low_thresholds.size(), 2u);
-    EXPECT_EQ(dev.low2_thresholds.size(), 1u);
+    EXPECT_EQ(dev.up_thresholds.size(), 2u) << keys_of(dev.up_thresholds);
+    EXPECT_EQ(dev.up2_thresholds.size(), 1u) << keys_of(dev.up2_thresholds);
+    EXPECT_EQ(dev.low_thresholds.size(), 2u) << keys_of(dev.low_thresholds);
+    EXPECT_EQ(dev.low2_thresholds.size(), 1u) << keys_of(dev.low2_thresholds);
 }
 
 }  // namespace
